The table of channel-change cases gives a channel file to the first port alone, so it expects the second device to stay silent throughout. A change that stopped at the first port, because that port is disabled or set to NC, would pass those cases unnoticed. The cases should also cover two ports with different files, and a first port with no file, and check what each device receives and the order of the console lines. A port held by another program should be covered too: it misses that change, the other port gets its own, and the next change reaches both.

The table compares what the first device receives, the console lines and the number of open ports. For the second device it has one expectation, an empty list, because the `file` field of `Case` is documented as belonging to the first port while "the second port has no file". The comment above the loop says the same thing: the second device must stay empty through every case, so its list is never cleared.

That makes the table good at checking the rules within one file and weak at checking that ports are independent. Suppose the code under test left its loop over the ports when the first file says `"enabled":false`, where it should move on to the next port. The second device would receive nothing, which is exactly what the table demands, so the fault would pass. The same holds for a first file whose row is NC, one with no matching row, or one whose value is not a channel.

The header of `channelChange.h` states the contract: every serial port that has a channel file gets the channel its file gives the application, one port after the other. The new expectations rest on that sentence and on the line formats the table already uses, with the second port's name in the brackets. I expect no behaviour that is not already promised, so the program itself does not need to change.

I extend `Case` and do not write a separate test for each pair of files. The new fields are `secondFile` and `secondSent`, placed last with default initializers, so a row that stops after `lines` still compiles and still means that the second port has no file and gets nothing. A separate test per combination would repeat the same setup and checks around one or two different strings.

Because cases now differ in whether a port has a file, a file written for one case must not leak into the next. The `setFile` helper deals with this: given a text it calls `giveFile`, and given `nullptr` it removes the file and asserts that nothing is left at the path. The loop calls it for both ports in each case. This also allows a case where the first port has no file and the second does, which the old `giveFile(first, c.file)` call could not express.

The assertion in `setFile` has the same limit as the one in `giveFile`: in a void helper it returns only from the helper. The calling test goes on, but the failure is recorded, and that is enough here. A file that could not be removed is then reported as such, and the mismatch that follows in the commands has an explanation next to it.

The second device's list needs some thought. The simplest approach is to clear it for each case, as is done for the first device, and compare it with `secondSent`. That would weaken the present check, since a command arriving after its case had been checked would be wiped before anyone looked at it. I therefore keep the list uncleared and compare it with `secondSoFar`, which grows by `secondSent` in each case. For the rows without a second file that come before the new ones, `secondSoFar` is still empty, so the comparison demands the same as today.

Take the case where the first file is `{"enabled":false,"processes":[{"process":"P","channel":3}]}`, the second is `p4q5` and the foreground name is P. In the present form the second file cannot be given at all, and the only expectation for that device is an empty list. In the new form `sent` is empty for the first device, while the second must add `chlchg04;` to what it already has. The two cases before it contribute `chlchg06;` and `chlchg04;`, so the full list is `chlchg06;`, `chlchg04;`, `chlchg04;`. A loop that stopped at the disabled port would end one command short and would also lack the second console line.

The case with several rows on both ports is the other useful example. The first file gives P the channels 3 and 10, and the second gives it 4 and 11. The first device must get `chlchg03;` then `chlchg10;`, and the second must add `chlchg04;` then `chlchg11;`. The four console lines must come with both lines of the first port ahead of both lines of the second. Since `console` is compared as a whole list, an implementation that interleaved the ports row by row would fail here even if every command were right.

Failures on the second port matter as well. One case gives the first port a plain row and the second a file whose channel is the text "3". The first device still gets its command, and the error line must name `/dev/ttyACM1`, so a message built with the wrong port name would show up. The last case takes the second file away again and expects silence from that port, which pins that an earlier file has no lasting effect.

Two of the other tests can be sharpened for the same purpose. After the cut-off JSON, the console is checked for how its first line starts and for its last line, but not for anything in between. I add that there are exactly two lines, and that no port is left open. In the loop over `oddFiles`, I add that the second port's own line comes last and that every port is closed, because a skipped file on one port should leave nothing behind on either.

The remaining gap is a port that exists and has a good file but will not open. `DeviceEmulator` has a `busy` flag for another program holding the port, and every open fails while it is set. The new test sets it on the first device, runs P and expects nothing there and `chlchg04;` on the second. It then frees the port and runs Q, expecting only `chlchg07;` on the first device. Using a different name for the second run matters: if the missed channel 3 were kept and sent late, `chlchg03;` would appear in the list.

In that test I make no claim about what the console prints while the port is busy, because the contract does not give a text for it. Only after clearing the console, with both ports free, do I compare the lines exactly. I also considered refusing a write on a port that did open, but what should happen to later rows of the same file after such an error is not stated anywhere I can rely on, so I do not fix an expectation for it.

Finally, the comments have to follow. The opening comment describes the second port as having no file, the `file` field says so too, and the loop comment says that the second device must stay empty. All three would become false, so each is reworded to match the new meaning. The opening comment also names the port held by another program among the things that stop only their own port.

@@ -1,10 +1,10 @@
 /*
  * Checks the channel change over every port against two emulated serial devices, each reading its
  * own channel file from a temporary working folder. The first test runs one foreground name per
- * case against the first port's file and compares the commands sent, the console lines, the
- * silence of the second port, which has no file, and that no port is left open. The other tests
- * check that ports are handled one after another, and that a broken file, an odd file or an
- * unplugged device stops only its own port.
+ * case against the files of the two ports, either of which may have none, and compares the commands
+ * each device got, the console lines, and that no port is left open. The other tests check that
+ * ports are handled one after another, and that a broken file, an odd file, an unplugged device or
+ * a port held by another program stops only its own port.
  */
 #include "support/linkFixture.h"
 #include "support/testFiles.h"
@@ -46,6 +46,18 @@
     {
         ASSERT_TRUE(putFile(channelFilePath(port), json));
     }
+    // Makes the port's channel file hold exactly this text, or takes the file away when there is no
+    // text (nullptr), whatever an earlier case left at its path.
+    static void setFile(const QString &port, const char *json)
+    {
+        if (json) {
+            giveFile(port, json);
+            return;
+        }
+        const QString path = channelFilePath(port);
+        QFile::remove(path);
+        ASSERT_FALSE(QFile::exists(path)) << path.toStdString();
+    }
     // Blocks until the change has gone through every port, so the assertions see every command
     // that was sent.
     void run(const char *name) { QCoro::waitFor(_executeChannelChange(QString::fromLatin1(name))); }
@@ -59,11 +71,15 @@
 {
     struct Case {
         const char *what;
-        const char *file;  // of the first port; the second port has no file
+        const char *file;  // of the first port; nullptr: it has none
         const char *foreground;
-        QList<QByteArray> sent;
-        QStringList lines;
+        QList<QByteArray> sent;  // to the first port
+        QStringList lines;       // of both ports, in the order printed
+        const char *secondFile = nullptr;  // of the second port; nullptr: it has none
+        QList<QByteArray> secondSent = {};
     };
+    // The file most of the two-port cases give the second port.
+    const char *p4q5 = R"({"processes":[{"process":"P","channel":4},{"process":"Q","channel":5}]})";
     // In these files 255 is the no-change value (NC), so a Default of 255 sends nothing.
     const char *defaultNcP3 = R"({"enabled":true,"processes":[{"process":"Default","channel":255},{"process":"P","channel":3}]})";
     // The rules fixed by these cases: every row naming the application applies, in file order.
@@ -99,16 +115,59 @@
          {"[/dev/ttyACM0] Process: Default -> Channel: 123 is not a channel (1 to 99 or 255), skipped"}},
         {"an unreadable file", R"({"processes":[{"process":"P","channel":"3"}]})", "P", {},
          {"Error reading channel data for /dev/ttyACM0: row 0: \"channel\" is not a whole number"}},
+        // From here on the second port has a file too. Whatever the first port's file comes to, the
+        // second port gets what its own file gives the application, and its lines follow the first
+        // port's.
+        {"named on the first port, Default on the second", R"({"processes":[{"process":"P","channel":3}]})", "P",
+         {"chlchg03;"},
+         {"[/dev/ttyACM0] Process: P -> Channel: 3", "[/dev/ttyACM1] Process not found, using Default -> Channel: 6"},
+         R"({"processes":[{"process":"Default","channel":6}]})", {"chlchg06;"}},
+        {"Default on the first port, named on the second", R"({"processes":[{"process":"Default","channel":2}]})", "P",
+         {"chlchg02;"},
+         {"[/dev/ttyACM0] Process not found, using Default -> Channel: 2", "[/dev/ttyACM1] Process: P -> Channel: 4"},
+         p4q5, {"chlchg04;"}},
+        {"disabled on the first port only", R"({"enabled":false,"processes":[{"process":"P","channel":3}]})", "P", {},
+         {"[/dev/ttyACM0] Channel change is disabled", "[/dev/ttyACM1] Process: P -> Channel: 4"},
+         p4q5, {"chlchg04;"}},
+        {"a named NC row on the first port only", R"({"processes":[{"process":"P","channel":255}]})", "P", {},
+         {"[/dev/ttyACM0] Process: P -> NC (No Change)", "[/dev/ttyACM1] Process: P -> Channel: 4"},
+         p4q5, {"chlchg04;"}},
+        {"Default NC on the first port only", defaultNcP3, "Q", {},
+         {"[/dev/ttyACM0] Process not found, Default is NC (No Change)", "[/dev/ttyACM1] Process: Q -> Channel: 5"},
+         p4q5, {"chlchg05;"}},
+        {"no row for the application on the first port only", R"({"processes":[{"process":"P","channel":3}]})", "Q", {},
+         {"[/dev/ttyACM1] Process: Q -> Channel: 5"}, p4q5, {"chlchg05;"}},
+        {"a value that is not a channel on the first port only", R"({"processes":[{"process":"P","channel":100}]})", "P", {},
+         {"[/dev/ttyACM0] Process: P -> Channel: 100 is not a channel (1 to 99 or 255), skipped",
+          "[/dev/ttyACM1] Process: P -> Channel: 4"},
+         p4q5, {"chlchg04;"}},
+        {"an unreadable file on the second port only", R"({"processes":[{"process":"P","channel":3}]})", "P",
+         {"chlchg03;"},
+         {"[/dev/ttyACM0] Process: P -> Channel: 3",
+          "Error reading channel data for /dev/ttyACM1: row 0: \"channel\" is not a whole number"},
+         R"({"processes":[{"process":"P","channel":"3"}]})", {}},
+        {"several rows on both ports",
+         R"({"processes":[{"process":"P","channel":3},{"process":"P","channel":10}]})", "P", {"chlchg03;", "chlchg10;"},
+         {"[/dev/ttyACM0] Process: P -> Channel: 3", "[/dev/ttyACM0] Process: P -> Channel: 10",
+          "[/dev/ttyACM1] Process: P -> Channel: 4", "[/dev/ttyACM1] Process: P -> Channel: 11"},
+         R"({"processes":[{"process":"P","channel":4},{"process":"P","channel":11}]})", {"chlchg04;", "chlchg11;"}},
+        {"no file on the first port", nullptr, "P", {}, {"[/dev/ttyACM1] Process: P -> Channel: 4"}, p4q5, {"chlchg04;"}},
+        {"the second port's file is gone again", R"({"processes":[{"process":"P","channel":3}]})", "P", {"chlchg03;"},
+         {"[/dev/ttyACM0] Process: P -> Channel: 3"}},
     };
-    // Only the first device's commands are cleared for each case. The second device must stay
-    // empty through every case, so its list is never cleared.
+    // Only the first device's commands are cleared for each case. The second device's list is never
+    // cleared: it must hold what the cases so far gave it and nothing else, so a command that comes
+    // after its case was checked still shows in the next one.
+    QList<QByteArray> secondSoFar;
     for (const Case &c : cases) {
-        giveFile(first, c.file);
+        setFile(first, c.file);
+        setFile(second, c.secondFile);
         ports().device(first)->clearReceived();
         console.clear();
         run(c.foreground);
+        secondSoFar += c.secondSent;
         EXPECT_EQ(received(first), c.sent) << c.what;
-        EXPECT_EQ(received(second), QList<QByteArray>{}) << c.what;
+        EXPECT_EQ(received(second), secondSoFar) << c.what;
         EXPECT_EQ(console, c.lines) << c.what;
         // Every port opened for a change is closed again, whether or not a command was sent.
         EXPECT_EQ(ports().openPorts(), 0) << c.what;
@@ -152,6 +211,8 @@
     // The first port's error comes first and the second port's line last: the ports are handled in
     // order.
     EXPECT_EQ(console.last(), QStringLiteral("[/dev/ttyACM1] Process: P -> Channel: 5"));
+    EXPECT_EQ(console.size(), 2) << "one line for each port";
+    EXPECT_EQ(ports().openPorts(), 0);
 }
 
 // The watcher reads every port's file on the user-interface thread at each change of the foreground
@@ -170,6 +231,9 @@
         EXPECT_EQ(received(first), QList<QByteArray>{}) << odd.what;
         EXPECT_EQ(received(second), QList<QByteArray>{"chlchg04;"}) << odd.what;
         ASSERT_FALSE(console.isEmpty()) << odd.what;
+        // The second port's own line comes last, and no port is left open.
+        EXPECT_EQ(console.last(), QStringLiteral("[/dev/ttyACM1] Process: P -> Channel: 4")) << odd.what;
+        EXPECT_EQ(ports().openPorts(), 0) << odd.what;
         // The error line names the port and then the file's path.
         EXPECT_TRUE(console.first().startsWith(QStringLiteral("Error reading channel data for /dev/ttyACM0: ") + path))
             << console.first().toStdString();
@@ -189,4 +253,26 @@
     EXPECT_EQ(ports().openPorts(), 0);
 }
 
+// A port that another program holds does not open: its change is missed, not kept for later, and the
+// next change reaches the port once it is free.
+TEST_F(ChannelChange, APortHeldByAnotherProgramMissesItsChangeAndGetsTheNextOne)
+{
+    giveFile(first, R"({"processes":[{"process":"P","channel":3},{"process":"Q","channel":7}]})");
+    giveFile(second, R"({"processes":[{"process":"P","channel":4},{"process":"Q","channel":8}]})");
+    ports().device(first)->busy = true;
+    run("P");
+    EXPECT_EQ(received(first), QList<QByteArray>{});
+    EXPECT_EQ(received(second), QList<QByteArray>{"chlchg04;"});
+    EXPECT_EQ(ports().openPorts(), 0);
+
+    // Another application this time, so a late chlchg03 could not pass for the new change.
+    ports().device(first)->busy = false;
+    console.clear();
+    run("Q");
+    EXPECT_EQ(received(first), QList<QByteArray>{"chlchg07;"});
+    EXPECT_EQ(received(second), (QList<QByteArray>{"chlchg04;", "chlchg08;"}));
+    EXPECT_EQ(console, (QStringList{"[/dev/ttyACM0] Process: Q -> Channel: 7", "[/dev/ttyACM1] Process: Q -> Channel: 8"}));
+    EXPECT_EQ(ports().openPorts(), 0);
+}
+
 }  // namespace
